When an apply is cancelled or fails partway, the outcome gives only a count, such as "3 of 10 frames written before it". The details do not say which settings never reached the gateway, so the operator cannot tell what state it is in. List in the details each planned frame that was not accepted, and distinguish a frame the gateway refused from one it may have taken without confirming. If the unconfirmed frame is the RS485 one, also give the rate and parity the port may already be using. The one-line outcome stays as it is.

When the apply job ends without being done, applyDone builds one line of outcome from the status words, result.accepted and the number of frames in the plan. The details hold only the frames that the plan skipped because they could not be built. Nothing describes the frames that were built but not accepted. For a cancelled apply the line is "apply: <reason>; 3 of 10 frames written before it", and turning that 3 into settings requires knowing the order of the plan.

That matters because a partial apply leaves the gateway with a mixture of old and new settings. The information needed to describe it is already in ApplyResult: plan.frames is in sending order, and accepted counts from the first frame on. The frames left over are therefore those from index accepted to the end. The overload of kv::gw::Describe that takes a step and a channel names each of them in the same form that skipped frames already use, such as "channels[2] basic settings".

The frame at index accepted needs separate treatment. If the status is Refused, the gateway answered "ERR", so the frame was not written. For any other failure or a stop, the frame may have gone out and taken effect before its answer was lost, or it may not have gone out at all. Calling it "not written" would claim more than the runner knows, so I report it as not confirmed. The frames after it were never sent, because the job sends in order and stops at the first frame that fails. They can be called not written without qualification.

The RS485 frame is the case where this doubt has the largest effect. If the gateway took the new rate and parity but its answer got lost, a serial link at the old settings hears nothing more. I add one detail with the rate and parity from Rs485Words, so the operator knows what to try. I do not reopen the port automatically here: without an acceptance the gateway may equally still be at the old rate, and reopening would then break a working link. The sentence speaks of a serial link conditionally, so it also holds for an apply over TCP and needs no check of the link kind.

I considered putting the names into the outcome line, shortened as FirstFew does for differences. That line already carries the status words and the count, and callers may compare its text, so I leave it alone. The details suit a full list better, with one line per frame. A large plan that fails early gives a long list, but shortening it would hide exactly what the operator is looking for.

Take a plan of four frames: the basic settings, data formats and coefficients of channels[0], then the RS485 frame. If the gateway refuses the second, the outcome today says "1 of 4 frames written before it", and with no skipped frames the details are empty. With the change they hold "channels[0] data formats not written: the gateway refused it", "channels[0] coefficients not written" and "system RS485 baud rate and parity not written".

If instead the first three are accepted and the RS485 frame gets no answer, accepted is 3 and the details are empty today as well. They become "system RS485 baud rate and parity not confirmed: the gateway may or may not have taken it", followed by the line saying that the port may already run at, for instance, 19200 baud, parity Odd. If accepted equals the number of frames although the status is not done, or the plan is empty, the loop has nothing to list and InDoubt returns null, so no index goes past the end.

Tests should pin down the refused case, a stop partway and an unanswered RS485 frame, each with the exact details and an unchanged outcome line. A skipped frame together with a failure should show that the skipped frames still come first. Any existing test that expects an exact details list after a failed apply still has to be checked, since that list now grows; a successful apply does not enter this branch.

@@ -3,15 +3,17 @@
  * form_.RunJob, and the job's callback (readDone, or applyDone then verifyDone) turns its result
  * into a ReadOutcome or ApplyOutcome for onRead or onApplied. An apply is one chain sharing
  * outcome_: applyDone gathers details, may reopen the serial port, then starts the verify job, and
- * finishApply ends it. Progress of each job reaches onStep through stepper, tagged with the task's
- * name. task_ stays set from the start to the last callback, so running() refuses a second job
- * across the whole chain.
+ * finishApply ends it; when the apply job itself stops or fails, applyDone lists the frames left
+ * over and ends the chain. Progress of each job reaches onStep through stepper, tagged with the
+ * task's name. task_ stays set from the start to the last callback, so running() refuses a second
+ * job across the whole chain.
  */
 #include "app/gateway/job_runner.h"
 
 #include <utility>
 
 #include "app/form.h"
+#include "gateway/config_frames.h"
 #include "gateway/setting_lists.h"
 #include "gateway/setting_words.h"
 #include "jobs/job_status.h"
@@ -46,6 +48,32 @@
   if (differences.size() > kNamed)
     text += QStringLiteral(" and %1 more").arg(differences.size() - kNamed);
   return text;
+}
+
+// The frame an unfinished apply ended at without the gateway's word on it: it may have been taken.
+// Null when the gateway refused it, or when no frame was left.
+const kv::gw::SetFrame* InDoubt(const kv::jobs::ApplyResult& result) {
+  if (result.status.done() || result.status.kind == JobStatus::Kind::Refused ||
+      result.accepted >= result.plan.frames.size())
+    return nullptr;
+  return &result.plan.frames[result.accepted];
+}
+
+// One line for each frame of an unfinished apply that the gateway did not accept, in the plan's
+// order. Only the first of them can have been sent.
+QStringList NotAccepted(const kv::jobs::ApplyResult& result) {
+  const std::vector<kv::gw::SetFrame>& frames = result.plan.frames;
+  QStringList out;
+  for (std::size_t i = result.accepted; i < frames.size(); ++i) {
+    const QString name = Words(kv::gw::Describe(frames[i].step, frames[i].channel));
+    if (i > result.accepted)
+      out << QStringLiteral("%1 not written").arg(name);
+    else if (InDoubt(result))
+      out << QStringLiteral("%1 not confirmed: the gateway may or may not have taken it").arg(name);
+    else
+      out << QStringLiteral("%1 not written: the gateway refused it").arg(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,6 +172,14 @@
     outcome_.details << Words(kv::gw::Describe(skipped));
   const std::size_t frames = result.plan.frames.size();
   if (!result.status.done()) {
+    outcome_.details << NotAccepted(result);
+    // The gateway may have changed its port although its answer never came.
+    const kv::gw::SetFrame* doubt = InDoubt(result);
+    if (doubt && doubt->step == kv::gw::SetStep::Rs485)
+      outcome_.details << QStringLiteral(
+                              "the gateway's RS485 port may already run at %1: a serial link "
+                              "that gets no answer may need that rate and parity")
+                              .arg(Rs485Words(written_.system).value_or(QString()));
     const bool stopped = result.status.kind == JobStatus::Kind::Stopped;
     // A stop after 3 of 10 frames gives "apply: <reason>; 3 of 10 frames written before it"; any
     // other failure begins "not applied" instead.
